The music decoder tests barely exercise seeking. Each format's test moves the decoder once, to a single frame, with the stream already read to its end. A decoder that serves leftover samples after a jump from mid-stream, or that mishandles the first frame or the very end, could still pass, and mono Ogg is not seeked at all. We want the tests to jump backwards and forwards from mid-stream in WAVE and Ogg, including mono Ogg, to rewind to the start, and to cover the last frames and the end position for WAVE. Existing checks must stay as strict.

StreamDecoderI promises that seek moves to a frame, at most frames(), and that read then returns fewer frames than asked only at the end or on a read error. The tests touch that promise lightly. The WAVE case seeks to frame 900 and decodes the rest, and the Ogg case seeks to frame 22050 and compares 100 frames with the first pass. That is one landing place per format.

The starting place matters as much as the landing place. The Ogg seek to 22050 follows a first pass over the whole stream, so the decoder stands at its end when it is asked to move. The WAVE seek is probably in the same position, since the whole file is compared before it. A decoder at its end has no decoded frames waiting. One that has just handed out part of a block may well have some, and a seek has to discard them.

A concrete failure shows the gap. Suppose a decoder keeps its leftover frames across a seek. With the present Ogg lines the leftovers are empty at the end of the stream, so seek(22050) reads the right samples and the test passes. If the next seek goes to frame 1025 straight after 100 frames were read at 22050, that decoder returns frames from 22150 onward instead. For a 440 Hz sine of amplitude 16384 that starts at zero, the left channel is about 16200 at frame 1025 and about -230 at frame 22150, so a tolerance of 2 exposes the mistake at once.

Several seeks in a row therefore give the coverage I want, each followed by a short read that stops mid-stream. Writing out the seek, the buffer, the read and the comparison for each place would repeat the Ogg block many times. I prefer one helper, expect_frames_at, which takes the decoder, the fully decoded stream, the frame, the number of frames to read and a tolerance. The tests then only list places.

decode_all already reads from the decoder's place, and the WAVE case uses it for the tail. It always runs to the end, though, so every following seek would start from a drained decoder again, which is exactly the situation to get away from. A single bounded read is the better tool here. The interface allows it to be strict about the count, because a short result is legitimate only at the end.

The count near the end needs care. The helper works out how many frames are left and expects the smaller of that and the requested count. For the 1001-frame WAVE stream, a 10-frame read at frame 995 must return 6 frames, and one at frame 1001 must return 0 after a successful seek. At frame 500 it must return all 10. The helper subtracts the frame from an unsigned total, so its comment states that the frame may not lie past the end. std::min also brings in the algorithm header.

The tolerance differs by format. WAVE samples are compared with the expected values exactly, so it is 0 there, and the existing frame 900 tail check stays beside the new places. For Ogg I keep the present limit of 2 per sample and the 100-frame read. Frame 22050 stays first in the list, so the old check keeps its starting point, its count and its limit, and the failure message still carries the sample index.

The Ogg places deserve some thought because the signal is periodic. At 44100 frames per second, 22050 frames are exactly 220 periods of 440 Hz, so frames 0 and 22050 have the same phase in the left channel. Comparing only those two could hide a seek that did not move. I put 1025 and 43030 between them, which fall elsewhere in the period. Frame 43030 plus 100 frames also stays short of the stream's end at 44100, so every Ogg read there must be full.

I leave the exact end position to WAVE. The interface permits the same seek for Ogg, but this work is about whether an Ogg jump lands on the right sample, and a read of nothing says little about that. Mono Ogg gets its own test, because a mistake in converting between frames and samples can cancel out or stay hidden with one fixed channel count. It rewinds from the end first and then moves both ways.

When something fails, the reader has to know which jump was at fault. The helper adds a trace with the frame number, which joins the channel and bit-depth trace I expect the WAVE loop to set already. Its assertions leave only the helper, so the remaining places still run and one bad landing does not hide the others. The decoders themselves need no change, since all of these expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 // The music decoders behind the sound layer: WAVE samples come back as written, Ogg decodes the tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,23 @@
     double sum = 0;
     for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Seeks to a frame, not past the end, and reads count frames there, or those left before the end.
+// Each sample must be within tolerance of its place in whole, the stream decoded from its start.
+void expect_frames_at(StreamDecoderI& decoder, const std::vector<int16_t>& whole, size_t frame,
+                      size_t count, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "from frame " << frame);
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    const size_t left = whole.size() / channels - frame;
+    const size_t want = std::min(count, left);
+    ASSERT_TRUE(decoder.seek(frame));
+    std::vector<int16_t> got(channels * count);
+    ASSERT_EQ(decoder.read(got.data(), count), want);
+    for (size_t i = 0; i < channels * want; ++i) {
+        EXPECT_LE(std::abs(got[i] - whole[channels * frame + i]), tolerance) << i;
+    }
 }
 
 TEST(StreamDecoderI, WaveSamplesComeBackAsWrittenFromAnyPlace)
@@ -60,6 +78,11 @@
         ASSERT_TRUE(decoder->seek(900));
         const std::vector<int16_t> tail = decode_all(*decoder, 1000);
         EXPECT_EQ(tail, std::vector<int16_t>(expected.begin() + 900 * c.channels, expected.end()));
+        // Short reads leave the decoder mid-stream between seeks. At 995 only 6 of the 10 frames
+        // remain, and at 1001, the end, none do; the last seek comes back from there.
+        for (const size_t frame : std::vector<size_t>{500, 1, 995, 0, 1001, 300}) {
+            expect_frames_at(*decoder, expected, frame, 10, 0);
+        }
     }
 }
 
@@ -77,12 +100,27 @@
     const double level = rms(decoded.data() + 2 * 4410, 2 * 35280);
     EXPECT_NEAR(level, 11585.0, 1200.0);
 
-    // Frame 22050 is half a second in. The 100 frames read there must match the first pass within
-    // 2 per sample, which shows the seek lands on the exact frame.
-    ASSERT_TRUE(decoder->seek(22050));
-    std::vector<int16_t> again(2 * 100);
-    ASSERT_EQ(decoder->read(again.data(), 100), 100u);
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_LE(std::abs(again[i] - decoded[2 * 22050 + i]), 2) << i;
+    // Frame 22050 is half a second in, and that seek leaves from the end of the stream. The later
+    // ones leave from mid-stream, where the read before them stopped. The 100 frames read at each
+    // place must match the first pass within 2 per sample, which shows the seek lands on the exact
+    // frame.
+    for (const size_t frame : std::vector<size_t>{22050, 1025, 43030, 0}) {
+        expect_frames_at(*decoder, decoded, frame, 100, 2);
+    }
+}
+
+TEST(StreamDecoderI, MonoOggSeeksToTheSample)
+{
+    const size_t frames = 44100;
+    std::unique_ptr<StreamDecoderI> decoder = open_bytes("mono.ogg", tone_ogg(44100, 1, frames));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->channels(), 1);
+    const std::vector<int16_t> decoded = decode_all(*decoder, 1000);
+    ASSERT_EQ(decoded.size(), frames);
+    // The first seek rewinds from the end; the others go forwards and back from mid-stream.
+    for (const size_t frame : std::vector<size_t>{0, 22050, 1025, 43030}) {
+        expect_frames_at(*decoder, decoded, frame, 100, 2);
+    }
 }
 
 TEST(StreamDecoderI, FilesAreToldApartByTheirBytesNotTheirNames)
